The drifter launch tests always use 32 for both the speed and the direction. An init that read those two bytes in the wrong order would therefore pass unnoticed. Please add launches whose speed and direction differ, and check that each value reaches the velocity routine in its own role and that the resulting velocity is stored. Launches that ask for nothing special should stay at 32 and 32.

The setup in arrange() writes the word 0x2020 at kTask + 24, and its comment says that the high byte is the speed and the low byte the direction. Because both bytes are 32, the word cannot tell the two roles apart. An init that took the speed from the low byte and the direction from the high byte would hand the velocity routine the same pair, 32 and 32, and would store the same result. The comment states the byte order, but a launch arranged this way cannot confirm it.

I want the launch word to be a choice of the test, so arrange() takes it as a parameter with 0x2020 as the default. Calls without an argument then write the same word as before, and their expectations do not move. A test could also overwrite kTask + 24 after arrange() returns, but the setup has to run twice per case, and an overwrite forgotten the second time would quietly bring back the equal bytes. The two comments that promise 32 for both values have to change with the parameter.

The new test uses a mirrored pair: speed 16 with direction 32, which is the word 0x1020, and speed 32 with direction 16, which is 0x2010. With 0x2020, a correct read and a swapped read both give speed 32 and direction 32. With 0x1020, a correct read gives 16 and 32, while a swapped read gives 32 and 16, and the check on the registers fails.

For the expected velocity I call the routine at 0x0596C4 directly, with the speed in D0 and the direction in D1, and keep the low words of D2 and D3. This avoids fixed numbers that would depend on the contents of the velocity tables. That comparison alone has a weak spot, though: if the tables happened to give the same velocity for both orders, a swap would still pass. The rig's entry trace records the registers at each routine entry, so I also check the low bytes of D0 and D1 when the init enters 0x0596C4. I mask them to a byte because the launch word supplies one byte for each value, and I do not want to claim anything about the upper register bits. The loop over the log would check nothing if the routine were never entered, so the test also requires exactly one entry.

The direct call changes registers, so each case arranges the launch again before it runs the init, and tracing starts only after that second setup. The direct call is therefore not counted. Beyond the registers, the test pins down that the whole launch word arrives at kCell + 26 and that the two velocity words are stored at kTask + 28 and kTask + 30. Timing, the staged look and the position do not belong to this question, so I leave them out of the new test.

@@ -28,8 +28,8 @@
 constexpr uint32_t kListB = 0x40E000;
 
 // A drifter launched from a parent at (0x3000, 0x2000) with the offset (0x0A40, 0xEFC0),
-// speed 32 and direction 32, the view moving 0x10 this frame.
-void arrange() {
+// the view moving 0x10 this frame. Speed and direction are both 32 unless `aim` gives others.
+void arrange(uint32_t aim = 0x2020) {
     vxm_rig_reset();
     vxm_test_template_for_e_drifter_init(vxm_program_rom);
     vxm_test_velocity_tables_for_velocity(vxm_program_rom);
@@ -39,8 +39,8 @@
     // The y offset is negative as a 16-bit value: 0x2000 + 0xEFC0 drops its carry and gives
     // 0x0FC0.
     vxm_rig_w32(kTask + 20, 0x0A40EFC0);
-    // The high byte is the speed and the low byte the direction, both 32 here.
-    vxm_rig_w16(kTask + 24, 0x2020);
+    // The high byte is the speed and the low byte the direction.
+    vxm_rig_w16(kTask + 24, aim);
     vxm_rig_w32(kParent + 6, 0x30002000);
     vxm_rig_w16(w_view_y_delta, 0x0010);
     // The pointer moves on with each staged entry, so a test that wants its next entry at index 0
@@ -113,6 +113,41 @@
     }
 }
 
+// The default launch word has the same value in both bytes, so a swap of speed and direction would
+// not show there. These launches give the two bytes different values.
+TEST(Drifter, LaunchReadsSpeedAndDirectionFromTheirOwnBytes) {
+    struct Case {
+        const char* what;
+        uint32_t speed, direction;
+    };
+    const Case cases[] = {
+        {"speed 16, direction 32", 16, 32},
+        {"speed 32, direction 16", 32, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t aim = c.speed << 8 | c.direction;
+        arrange(aim);
+        CPU.d[0] = c.speed;
+        CPU.d[1] = c.direction;
+        ASSERT_EQ(vxm_rig_call(0x0596C4), 0);
+        const uint32_t vx = CPU.d[2] & 0xFFFF, vy = CPU.d[3] & 0xFFFF;
+        arrange(aim);
+        vxm_rig_trace_entries(true);
+        ASSERT_EQ(vxm_rig_call(kInit), 0);
+        // The registers at the call show a swap even if both orders gave the same velocity.
+        EXPECT_EQ(vxm_rig_entry_calls(0x0596C4), 1);
+        for (const VxmRigCall& call : vxm_rig_entry_log()) {
+            if (call.address != 0x0596C4) continue;
+            EXPECT_EQ(call.d[0] & 0xFF, c.speed);
+            EXPECT_EQ(call.d[1] & 0xFF, c.direction);
+        }
+        EXPECT_EQ(vxm_rig_r16(kCell + 26), aim);
+        EXPECT_EQ(vxm_rig_r16(kTask + 28), vx);
+        EXPECT_EQ(vxm_rig_r16(kTask + 30), vy);
+    }
+}
+
 TEST(Drifter, HitsFlashAndBit2HitsLiveOnTheReserve) {
     struct Case {
         const char* what;
